The atomic-write tests mostly count what a write leaves in its folder, and a count does not say which files remain. In the link test, only the folder of the real targets is counted. No test makes a write run out of room halfway, or stages two outputs that belong together.

We want these tests to check the exact names left behind. They should also show that a write failing for lack of room keeps the old file and leaves no debris, and that staged outputs can go in together or not at all. Teachers' lists depend on this.

The tests lean on `Entries`, which returns the number of entries in a folder. A check such as `EXPECT_EQ(Entries(dir.path()), 1u)` says that one thing is there, not which thing. If the target vanished and a temporary file stayed in its place, the count would still be 1, and only a neighbouring content check could notice. The property these tests care about is that the right files are there and nothing else is, so the assertion should say that directly.

The link test shows the cost most clearly. It counts only `a/b`, where both real targets live, and expects 2. A temporary file dropped in the top folder beside `link.dat`, or in `a` beside `hop`, would pass unseen. That is a plausible mistake for code that follows links, because the folder of the link and the folder of the target are easy to confuse.

I therefore replace the count with a set of names. `NamesIn` walks the folder and collects each file name, and `Names` is a `std::set<std::string>`, so the order in which the directory iterator returns entries does not matter. Set equality implies the old count, so no check is loosened. When a check fails, the test library prints both sets, and the stray name appears in the output instead of a bare 2 against 1.

Take a folder that holds only `.TheLists.dat.x1Y2z3.tmp~`. Under the present helper, `Entries` returns 1 and a comparison with `1u` passes. With names, the left side is a set holding that temporary name, the right side is `Names{"TheLists.dat"}`, and the comparison fails. The directory iterator skips only the dot and dot-dot entries, so names starting with a dot are collected, which matters because the temporaries start with one.

For the link test I check three folders. `a/b` must hold `new.dat` and `real.dat`, `a` must hold `b` and `hop`, and the top folder must hold `a`, `dangling.dat` and `link.dat`. A name does not say what kind of entry carries it, so I also check that `dangling.dat` is still a symlink after the write through it. The comment about temporary files then covers the links' folders as well as the targets' folder.

In the refusal test, the expected 4 becomes the four names `TheLists.bak`, `TheLists.dat`, `folder` and `pipe`. I add that `folder` itself is empty. `TheLists.bak` leads to that folder, and a write that went wrong could leave its temporary file inside it, where a listing of the parent would not show it.

The stale-temporaries test has five separate existence checks: two for files that must go and three for files that must stay. One comparison with the three surviving names says the same and a little more, because it also rejects any unexpected new entry. The two removed names are covered, since either one would make the sets differ.

The test with the 255-byte name needs more care, because the temporary name of a staged file is not predictable. While the file is staged I keep the expected size of 2, add that `longest` is one of the two, and run `IsRewriteTemporaryOf` on the other. Without the membership check, two temporaries and no target would satisfy both the size and the loop. Before staging, after the uncommitted file goes out of scope and after `Commit`, the folder must hold exactly `longest`.

Names alone do not cover a failure after writing has begun. A refused FIFO or folder is turned down because of what stands at the target, whereas a full disk strikes while bytes are being written, when a temporary file probably already exists. The contract of `WriteFileAtomic` is that a failure leaves the old file as it was and removes the temporary file, and that deserves a test of its own.

The test support already has `FileSizeLimit`, which lowers the process's file size limit for a scope and makes a longer write return an error, even for root. I prefer it to removing write permission from the folder, because root ignores permissions and such a refusal could come before any byte is written. With a limit of 1000 and a text of 5000 bytes, the write cannot complete. The limit covers the whole process, so it lives only around the writes. The results are kept in booleans and checked after it ends, so that a failure message sent to a log file is not cut off by the same limit.

That test writes twice under the limit. The first write goes through `link.dat` to an existing `real.dat` holding `old`; afterwards the content must still be `old` and the link must still be a link. The second goes to `new.dat`, which does not exist, and it must not appear. The final listing is exactly `link.dat` and `real.dat`, which rules out both a half-made `new.dat` and a leftover temporary.

The other gap is the reason `StagedFile` exists at all: outputs that are put in place together or not at all. The present test stages one file at a time. I stage `TheLists.dat` successfully, then let staging `qlmdata.dat` fail under the limit. Once the first staged file leaves its scope uncommitted, both files must still hold `old` and the folder must hold just those two names.

The successful half of the same test puts two staged files into a `std::vector` and commits them in turn. This is a natural way to hold a set of outputs, and it moves each object out of its `Result` and perhaps again when the vector grows. Before the commits both files must still read `old`; afterwards each must read `new ` followed by its own name. Different contents matter here, because two identical texts would hide a commit that landed on the wrong target.

I do not assert the wording of the message for a write that runs out of room. It probably carries the system's reason, and fixing that text here would tie the test to something this work is not about. The helper needs `<set>`, and `Entries` goes away entirely, since a count beside a name listing would invite the weaker check back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::TestFolder;
-
-std::size_t Entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of all that stands in a folder, hidden files too.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Two copies of the program rewriting one file: every write succeeds and the
@@ -44,7 +50,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed";
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"TheLists.dat"});
 }
 
 TEST(AtomicWrite, FollowsLinksToTheirTarget) {
@@ -66,7 +72,11 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "a" / "b" / "real.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(dir / "a" / "b"), 2u); // no temporary file left
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.dat"));
+    // No temporary file left, beside the targets or beside the links.
+    EXPECT_EQ(NamesIn(dir / "a" / "b"), (Names{"new.dat", "real.dat"}));
+    EXPECT_EQ(NamesIn(dir / "a"), (Names{"b", "hop"}));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "dangling.dat", "link.dat"}));
 }
 
 // A rename replaces whatever stands at the target; a FIFO or a folder that a
@@ -88,7 +98,9 @@
         << folder.message();
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(Entries(dir.path()), 4u); // no temporary file left
+    // No temporary file left, beside the folder or in it.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"TheLists.bak", "TheLists.dat", "folder", "pipe"}));
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{});
 }
 
 TEST(AtomicWrite, StaleTemporariesOfOneFileAreRemoved) {
@@ -99,11 +111,8 @@
     EXPECT_TRUE(IsRewriteTemporaryOf(".TheLists.dat.x1Y2z3.tmp~", "TheLists.dat"));
     EXPECT_FALSE(IsRewriteTemporaryOf(".TheLists.dat.x1Y2z3.tmp~", "qlmdata.dat"));
     RemoveStaleRewrites(dir / "TheLists.dat");
-    EXPECT_FALSE(fs::exists(dir / ".TheLists.dat.x1Y2z3.tmp~"));
-    EXPECT_FALSE(fs::exists(dir / ".TheLists.dat.q9W8e7.tmp~"));
-    EXPECT_TRUE(fs::exists(dir / ".qlmdata.dat.x1Y2z3.tmp~"));
-    EXPECT_TRUE(fs::exists(dir / "TheLists.dat.tmp~"));
-    EXPECT_TRUE(fs::exists(dir / "TheLists.dat"));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{".qlmdata.dat.x1Y2z3.tmp~", "TheLists.dat", "TheLists.dat.tmp~"}));
 }
 
 // A name as long as the file system takes: its temporary file's name must
@@ -115,23 +124,78 @@
     const auto written = WriteFileAtomic(dir / longest, "new");
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(TestFolder::Read(dir / longest), "new");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{longest});
 
     {
         auto staged = StagedFile::Write(dir / longest, "newer");
         ASSERT_TRUE(staged.ok()) << staged.message();
-        EXPECT_EQ(Entries(dir.path()), 2u);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename() != longest)
-                EXPECT_TRUE(IsRewriteTemporaryOf(entry.path().filename().string(), longest));
+        const Names names = NamesIn(dir.path());
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.count(longest), 1u);
+        for (const std::string& name : names)
+            if (name != longest)
+                EXPECT_TRUE(IsRewriteTemporaryOf(name, longest));
     }
     EXPECT_EQ(TestFolder::Read(dir / longest), "new"); // never committed
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{longest});
     auto staged = StagedFile::Write(dir / longest, "newest");
     ASSERT_TRUE(staged.ok());
     ASSERT_TRUE(staged->Commit().ok());
     EXPECT_EQ(TestFolder::Read(dir / longest), "newest");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{longest});
+}
+
+// A write that fails halfway, as on a full disk, leaves the old file, the
+// link that leads to it and nothing else.
+TEST(AtomicWrite, AWriteThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+    TestFolder dir;
+    TestFolder::Write(dir / "real.dat", "old");
+    fs::create_symlink("real.dat", dir / "link.dat");
+    bool replaced = true, made = true;
+    {
+        const FileSizeLimit full(1000);
+        replaced = WriteFileAtomic(dir / "link.dat", std::string(5000, 'x')).ok();
+        made = WriteFileAtomic(dir / "new.dat", std::string(5000, 'x')).ok();
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(TestFolder::Read(dir / "real.dat"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.dat", "real.dat"}));
+}
+
+// When one output of a set cannot be staged, the old files all stay; a set
+// staged whole replaces them.
+TEST(AtomicWrite, StagedFilesArePutInPlaceTogetherOrNotAtAll) {
+    TestFolder dir;
+    const Names both{"TheLists.dat", "qlmdata.dat"};
+    for (const std::string& name : both)
+        TestFolder::Write(dir / name, "old");
+    {
+        const auto first = StagedFile::Write(dir / "TheLists.dat", "new");
+        ASSERT_TRUE(first.ok()) << first.message();
+        bool second = true;
+        {
+            const FileSizeLimit full(1000);
+            second = StagedFile::Write(dir / "qlmdata.dat", std::string(5000, 'x')).ok();
+        }
+        EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), both);
+
+    std::vector<StagedFile> staged;
+    for (const std::string& name : both) {
+        auto one = StagedFile::Write(dir / name, "new " + name);
+        ASSERT_TRUE(one.ok()) << one.message();
+        staged.push_back(std::move(*one));
+    }
+    for (const std::string& name : both)
+        EXPECT_EQ(TestFolder::Read(dir / name), "old"); // nothing committed so far
+    for (StagedFile& one : staged)
+        ASSERT_TRUE(one.Commit().ok());
+    for (const std::string& name : both)
+        EXPECT_EQ(TestFolder::Read(dir / name), "new " + name);
+    EXPECT_EQ(NamesIn(dir.path()), both);
 }
 
 TEST(SplitLines, LineFeedEndsLinesOnlyInFilesWithoutCarriageReturns) {
